Project files saved as UTF-16 cannot be read properly today. Some spreadsheet programs and text editors write CSV and other text this way, with a byte-order mark at the start, but we recognise only the UTF-8 mark, so the raw two-byte text reaches the format parsers. Please accept UTF-16 project text in either byte order when it starts with its mark, with labels and names arriving as correct UTF-8. Damaged UTF-16 should be refused with the usual "line N: ..." message. UTF-8 text, with or without a mark, must keep reading as it does now.

ParseProjectText passes its text through Normalized before any per-format parser sees it. Normalized compares the first three bytes with EF BB BF, skips them when they match, and turns CR LF and lone CR into LF. That is the only treatment of encodings at this point, so any other text is handled as if every byte were a UTF-8 code unit.

UTF-16 text breaks that assumption. Its mark is FF FE for little-endian or FE FF for big-endian, neither of which equals EF BB BF, so from stays 0 and the mark remains in the text. Every ASCII character also keeps a zero byte beside it. A parser that expects a number or an opening bracket at the start probably rejects this with a message about the first field, which tells the user nothing about the encoding.

The line-end loop makes matters worse. A little-endian CR LF is 0D 00 0A 00, so the byte after the CR is 00 rather than LF. The loop therefore treats the CR as an old lone line end and writes LF for it, then copies the real LF as well, giving 0A 00 0A 00. One line end becomes two, and any line number reported after it would be wrong. A character such as U+010D is stored as 0D 01, and its first byte would be rewritten to 0A as well. Decoding therefore has to happen before the line ends are touched.

Take the little-endian CSV text "1,2,é". Its bytes are FF FE 31 00 2C 00 32 00 2C 00 E9 00, and today all twelve go to the parser unchanged. With the conversion in place, the mark is dropped and the parser receives 31 2C 32 2C C3 A9, the same six bytes that a UTF-8 file with this content would give. The parsers need no knowledge of UTF-16.

I split the work into two steps. ToUtf8 finds the mark, removes it and decodes when the mark calls for it, and Normalized then deals with line ends alone. Leaving the UTF-8 mark in Normalized and putting UTF-16 elsewhere would spread the same question over two functions. A small table, kMarks, holds the three marks with their encodings, in the same manner as kFormats holds one row per format.

The conversion belongs in ParseProjectText rather than in the function that reads the file. ParseProjectText is also called directly with text that does not pass through ReadProjectFile, and I want both routes to accept the same input. The file is already opened with std::ios::binary, so the bytes arrive unaltered and there is nothing to adapt on that side.

I only trust an explicit mark. Guessing UTF-16 from zero bytes in unmarked text is possible, but it is a heuristic that could misjudge text that is merely damaged, and it would alter how unmarked text is treated. With no matching row, ToUtf8 copies the text as it stands. With the UTF-8 mark, it copies everything after the first three bytes. In both cases Normalized then produces exactly what it does at present.

For the decoding I write the few lines by hand. The standard library's codecvt facets for this are deprecated, and they would not easily tell me where a fault lies. Utf16Unit joins two bytes in the order that the mark gives, and AppendUtf8 writes one to four bytes depending on the code point. Both go through unsigned char or char32_t, so a byte of 80 or above is never sign-extended into the result.

Characters past U+FFFF need two units. For U+1F600 the units are D83D and DE00: D83D minus D800 is 3D, shifted left by ten bits it gives F400, and adding 200 and 10000 gives 1F600. AppendUtf8 turns that into F0 9F 98 80. Converting each half separately would yield two three-byte sequences that are not valid UTF-8, so the pair has to be combined first.

Two kinds of damage are possible in the units themselves. The text can end after an odd number of bytes, or a surrogate can stand without its partner. I refuse both rather than insert a replacement character, because a label that silently changes on reading would be written back changed later. A low half that comes first, a high half followed by something else, and a high half at the very end all fail the same range test on low.

The header promises errors of the form "line N: what is wrong", so a decoding fault needs a line number too. By the time decoding stops, the output holds everything before the fault. I normalise that part and count its LF characters, which makes the number follow the same line-end rules as the text the parsers get. For FF FE 31 00 0D 00 0A 00 32, the decoded part is "1" and a CR LF, so one LF remains after normalising and the message begins with "line 2: ". std::count needs the algorithm header.

One existing result needs care. YouTube chapter text is refused as a format that is written only, and that refusal comes after the text is normalised. If decoding ran first for every format, a damaged UTF-16 text would get an encoding message instead, which would be misleading because repairing the file would not help. I therefore decode only when CanReadProjectFormat says the format can be read, and let YouTube go on to its own refusal with an empty text.

The cost is small. Text that needs no decoding is copied once more than before, which is negligible for project files that are already read under a size limit. Decoding can lengthen the text, since a two-byte unit may need three UTF-8 bytes, but it never grows by more than half. The comment at the top of the source describes how text is prepared and has to mention UTF-16, and the comment above Normalized must stop claiming that it removes the mark.

Tests should feed the same CSV as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal segments from all four. One label should contain an accented letter and one a character past U+FFFF, and the lines should end in CR LF. Then a UTF-16 text with a bad time on its third line should report line 3, which pins the line-end order. Finally, an odd trailing byte and a lone surrogate should each fail with the expected line number and leave the output vector alone.

@@ -1,6 +1,7 @@
 /*
  * Names the project formats, maps them to file names, and reads and writes project files. Reading
- * loads the whole file under a size limit, then normalises line ends and drops a byte-order mark.
+ * loads the whole file under a size limit, drops a byte-order mark, turns the text into UTF-8 when
+ * the mark says it is UTF-16, and normalises line ends.
  * The matching per-format parser then gives segments tagged with their source lines. These are
  * checked for order and against the media's duration, with faults reported by line, and only then
  * replace the list's contents. Writing runs the per-format writer and hands the text to
@@ -8,6 +9,7 @@
  */
 #include "segments/ProjectFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,20 @@
     {TProjectFormat::YouTube, "youtube", "-chapters.txt"},
 };
 
+enum class TTextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// One row per byte-order mark that a project's text may start with.
+struct TByteOrderMark {
+  const char* Bytes;
+  TTextEncoding Encoding;  // of the text after the mark
+};
+
+const TByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16Le},
+    {"\xFE\xFF", TTextEncoding::Utf16Be},
+};
+
 // Lowers only ASCII letters, byte by byte.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -45,18 +61,90 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Line ends as "\n" and no byte-order mark, whatever wrote the file.
+// Line ends as "\n", whatever wrote the file. Works on bytes, so UTF-16 must be decoded before.
 std::string Normalized(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // The UTF-8 byte-order mark is skipped only at the very start.
-  const size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  for (size_t i = from; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // A CR before an LF is dropped; a lone CR becomes LF, so "a\r\nb\rc" gives "a\nb\nc".
     if (text[i] != '\r') out += text[i];
     else if (i + 1 >= text.size() || text[i + 1] != '\n') out += '\n';  // an old Mac line end
   }
   return out;
+}
+
+// The 16-bit unit in the two bytes from `at` on; both must be there.
+char32_t Utf16Unit(const std::string& text, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes from the byte `from` on. On a fault *out holds the text before it and *why says what
+// is wrong.
+bool Utf16ToUtf8(const std::string& text, size_t from, bool bigEndian, std::string* out, std::string* why) {
+  for (size_t i = from; i < text.size(); i += 2) {
+    if (i + 1 >= text.size()) {
+      *why = "the UTF-16 text ends in the middle of a character";
+      return false;
+    }
+    char32_t c = Utf16Unit(text, i, bigEndian);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character past U+FFFF: a high half, then a low half. Anything else is damage.
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? Utf16Unit(text, i + 2, bigEndian) : 0;
+      if (low < 0xDC00 || low >= 0xE000) {
+        *why = "the UTF-16 text has half a surrogate pair";
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Drops a byte-order mark at the very start and decodes UTF-16 after its mark. Text without a
+// mark is taken as it is.
+bool ToUtf8(const std::string& text, std::string* out, std::string* err) {
+  out->clear();
+  for (const TByteOrderMark& m : kMarks) {
+    const size_t size = strlen(m.Bytes);
+    if (text.compare(0, size, m.Bytes) != 0) continue;
+    if (m.Encoding == TTextEncoding::Utf8) {
+      *out = text.substr(size);
+      return true;
+    }
+    std::string why;
+    if (Utf16ToUtf8(text, size, m.Encoding == TTextEncoding::Utf16Be, out, &why)) return true;
+    if (err) {
+      // Lines are counted after normalising, as the parsers count them.
+      const std::string before = Normalized(*out);
+      *err = project::LineError(1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')), why);
+    }
+    return false;
+  }
+  *out = text;
+  return true;
 }
 
 bool ReadWhole(const std::string& path, std::string* text, std::string* err) {
@@ -148,8 +236,11 @@
 
 bool ParseProjectText(const std::string& text, TProjectFormat format, const TProjectMedia& media,
                       std::vector<TSegment>* segments, std::string* err, std::string* mediaName) {
-  // Every parser sees only "\n" line ends and no byte-order mark.
-  const std::string clean = Normalized(text);
+  // Every parser sees only "\n" line ends and no byte-order mark, and UTF-16 as UTF-8. A format
+  // that is not read goes on to its refusal below, whatever its text holds.
+  std::string utf8;
+  if (CanReadProjectFormat(format) && !ToUtf8(text, &utf8, err)) return false;
+  const std::string clean = Normalized(utf8);
   std::vector<project::TReadSegment> read;
   std::string name;
   bool ok = false;
